In a script, `hold` and `down` take only a point, so a long press on a button, or a finger put down on a list row and then moved, needs pixel coordinates that go stale as soon as the layout shifts. `tapui` and `longdrag` already accept a control's name. Please let `hold NAME SECONDS` and `down NAME` work too, with the name as a single word, found the way `tapui` finds it. If no finger can reach the control, the run should stop and say why. Coordinates and `plan X Z` points must keep working, and `down 1` must stay an error.

Both verbs read their start through `ReadPoint`, which knows two forms: a first word of "plan" followed by two numbers, or a first word that `Number` accepts as X followed by Y. Anything else makes it return false, so `ok` is false for the whole step. At play time `Down` and `Hold` put finger 0 at `s.from`, and nothing there looks at a name. The script grammar already has names for `tapui` and `longdrag`, and `ScriptStep` has a `name` field that those steps use for the control, so no new data has to travel from parsing to playing.

Take `hold Lamp 1`. Today `first` is "Lamp", `plan` is false, `Number` refuses the word, and `ReadPoint` returns false before `words >> s.seconds` is even tried. With the new lines `ReadPoint` stores "Lamp" in `s.name` and returns true, and then `s.seconds` reads 1. When the step plays, `locate` gives the control's point, `s.from` takes it, and the press goes on exactly as it does for coordinates.

I extend `ReadPoint` with an optional `name` pointer instead of writing a separate reader for named starts. The choice between a point and a name depends on the first word, and `ReadPoint` has already taken that word out of the stream. A second reader would have to rewind the stream or repeat the parsing of "plan". The pointer defaults to null, so a call that does not pass it still refuses a word that is neither "plan" nor a number. `tap` can stay that way, because `tapui` already covers a tap on a named control.

A numeric first word has to remain X. The tests expect `down 1` to be a parse error, and it still is: `Number` accepts "1", reading `point.y` fails, and the function returns false without trying the name. The cost is that a control whose name is a number, or is "plan", cannot be addressed by these two verbs. A word starting with '#' is refused as well, so `down # later` stays an error instead of naming a control "#".

The less comfortable case is a mistyped number. In `down 12px 40` the word "12px" now counts as a name, but 40 is left in the stream, and the parser's check for trailing words should then refuse the line as before. `hold 12px 40 1` goes the same way, because 40 becomes the seconds and 1 is left over. What does change is a line that is both mistyped and one word short: `hold 12px 40` parses as a press of 40 seconds on a control called "12px". That run should then stop when `locate` finds no such control, which I accept as the price of the form.

`Number` writes its output even when it refuses the word, so "12px" would leave 12 in `point.x`. I reset the point before storing the name, which keeps a half-read coordinate out of the step.

On the playing side, the name is resolved inside each case, just before the finger goes down. In `Down` this comes after the `held` check, so a second `down` still reports the finger that is already down before anyone looks for the control. The located point is written to `s.from`, which is probably a per-step working copy, so `held` receives the real position and a following `move` starts from the control. If `locate` returns nothing, the case breaks before any finger is touched; `locate` should by then have recorded the reason and set status 1, as it does for `tapui`.

Tests should pin down that `hold Lamp 1` presses at the located point and lifts there, and that `down Lamp` followed by `move` and `up` makes one path starting at that point. They should also cover an unreachable name stopping the run with status 1 and no finger down, and `down 1`, `down Lamp 3` and `hold Lamp` staying parse errors. The grammar comment in `script.h` describes only the point forms for these verbs, so it should be brought up to date separately.

@@ -52,15 +52,23 @@
   return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// A point: "X Y" in screen pixels, or "plan X Z" in metres on the plan shown (`plan` set).
-bool ReadPoint(std::istringstream& words, engine::Vector2& point, bool& plan) {
-  // The first word is either "plan" or X itself. Words after the point stay in the stream, so a
-  // drag can call this twice and then look for its time.
+// A point: "X Y" in screen pixels, or "plan X Z" in metres on the plan shown (`plan` set). A verb
+// that passes `name` also takes a control's name, one word, in place of the point.
+bool ReadPoint(std::istringstream& words, engine::Vector2& point, bool& plan, std::string* name = nullptr) {
+  // The first word is "plan", X itself or the control's name. Words after the point stay in the
+  // stream, so a drag can call this twice and then look for its time.
   std::string first;
   if (!(words >> first)) return false;
   plan = first == "plan";
   if (plan) return static_cast<bool>(words >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
-  return Number(first, point.x) && static_cast<bool>(words >> point.y) && std::isfinite(point.y);
+  // A number is always X, so "down 1" lacks its Y and does not name a control "1".
+  if (Number(first, point.x)) return static_cast<bool>(words >> point.y) && std::isfinite(point.y);
+  if (name == nullptr || first[0] == '#') return false;
+  // A mistyped X lands here too ("down 12px 40"); its Y is then one word too many for the line.
+  // Number has written what it could use of the word, hence the reset.
+  point = {};
+  *name = first;
+  return true;
 }
 
 // "longdrag X1 Y1 X2 Y2 [SECONDS [HOLD]]" or "longdrag NAME X2 Y2 [SECONDS [HOLD]]", either
@@ -144,12 +152,14 @@
       ok = ok && s.seconds >= 0 && std::isfinite(s.seconds);
     } else if (verb == "hold") {
       s.kind = ScriptStep::Kind::Hold;
-      ok = ReadPoint(words, s.from, s.fromPlan) && static_cast<bool>(words >> s.seconds) && s.seconds >= 0 && std::isfinite(s.seconds) &&
-           s.seconds < 3600;
+      // "hold X Y SECONDS" or "hold NAME SECONDS".
+      ok = ReadPoint(words, s.from, s.fromPlan, &s.name) && static_cast<bool>(words >> s.seconds) && s.seconds >= 0 &&
+           std::isfinite(s.seconds) && s.seconds < 3600;
       s.to = s.from, s.toPlan = s.fromPlan;
     } else if (verb == "down") {
       s.kind = ScriptStep::Kind::Down;
-      ok = ReadPoint(words, s.from, s.fromPlan);
+      // "down X Y" or "down NAME".
+      ok = ReadPoint(words, s.from, s.fromPlan, &s.name);
     } else if (verb == "move") {
       s.kind = ScriptStep::Kind::Move;
       s.seconds = 0.3f;
@@ -329,6 +339,12 @@
           stop(s, 2, "down: a finger is down already (lift it with \"up\")");
           break;
         }
+        if (!s.name.empty()) {
+          const auto at = locate(s, "down");
+          if (!at) break;
+          s.from = *at;
+        }
+        // The control's own point when one is named, so a "move" goes on from there.
         held = s.from;
         fingers.Down(0, s.from);
         frame();
@@ -359,6 +375,12 @@
         frame();
         break;
       case ScriptStep::Kind::Hold:
+        // Located once: the finger keeps still even if the control moves during the press.
+        if (!s.name.empty()) {
+          const auto at = locate(s, "hold");
+          if (!at) break;
+          s.from = *at;
+        }
         fingers.Down(0, s.from);
         frame();
         for (int i = framesFor(s.seconds); i > 0; --i) frame();
